The RTF sample tests read documents only into a brand-new document, but `ReadRtf` promises to replace whatever the target held and to clear its undo history. An application that opens one note after another relies on that. Please cover reading the samples one after another into a document already in use: old text, list membership, pictures or a table must not survive, and no undo step may remain.

The sample checks obtain their documents from `ReadDoc`, which creates a new `QTextDocument` and calls `ReadRtf` on it once. The codepages check at the end of the file is strict, since it compares the whole of `Paragraphs(*cp)`, but it starts from an empty document too. The declared contract of `ReadRtf` is wider: it replaces the content of the document it is given and clears the undo history. Nothing in the sample checks would notice if either half of that stopped working.

Take codepages.rtf as an example input. If the reader began to append instead of replace, the present comparison would still pass, because there is nothing in front of "1251: Привет" to keep. With a document that already holds "Старый текст" or the previous sample, the same fault leaves extra blocks, and `Paragraphs(reused)` differs from the text of a fresh read. Likewise, if the insertion of "Старый текст" stayed on the undo stack, `isUndoAvailable()` would return true after the first read, and the new check expects false.

I use a fresh read of the same bytes as the expected value instead of writing the expected text and counts out again. What each sample contains is a separate question, and a second copy of those facts would have to be kept in step. The comparison goes into a helper next to `listParagraphs`, because text alone is not enough: a paragraph could keep its list membership while its text is right, and a stale table could remain around correct text. The helper therefore also compares list paragraphs, image characters, and the rows and columns of the first table. It does not compare character formats, so this is a check of replaced content and not of full formatting equality.

One document goes through all six files in the loop, so each read after the first starts from a real sample, not from a single line of plain text. The text inserted beforehand serves the first read, and it also gives the undo check something to clear. I assert that undo is available after that insertion, since otherwise the later expectation could hold for the wrong reason. I make that assertion only once, before the loop, because the contract does not say whether recording is still enabled after a read, and the test should not depend on it.

A missing table needs care: the helper first asserts that both documents have a table or neither has, and returns before dereferencing when there is none. Because that assertion sits in a helper, a failure there leaves the helper and the loop goes on to the next file, with `SCOPED_TRACE` naming the one that failed. An empty sample ends the test, because comparing two reads of no data would prove nothing. The reader itself does not need to change, as the test asks only for what its declaration already promises.

@@ -25,6 +25,20 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         n += b.textList() != nullptr;
     return n;
+}
+
+// Expects both documents to hold the same text, the same number of list paragraphs and images,
+// and a first table of the same size (or no table at all).
+void expectSameContent(const QTextDocument& actual, const QTextDocument& expected) {
+    EXPECT_EQ(Paragraphs(actual), Paragraphs(expected));
+    EXPECT_EQ(listParagraphs(actual), listParagraphs(expected));
+    EXPECT_EQ(ImageCount(actual), ImageCount(expected));
+    const QTextTable* actualTable = FirstTable(actual);
+    const QTextTable* expectedTable = FirstTable(expected);
+    ASSERT_EQ(actualTable != nullptr, expectedTable != nullptr);
+    if (!actualTable) return;
+    EXPECT_EQ(actualTable->rows(), expectedTable->rows());
+    EXPECT_EQ(actualTable->columns(), expectedTable->columns());
 }
 
 }  // namespace
@@ -142,3 +156,20 @@
                                  "936: 中文\n932: 日本語ア\n1254: İstanbul ğ\n950: 繁體\n"
                                  "949: 한국\ncpg: α"));
 }
+
+// One document takes all samples in turn, so each read finds the content of the one before it and
+// must leave exactly what a read into a new document gives.
+TEST(RtfSamples, ReadingIntoAUsedDocumentReplacesItsContent) {
+    QTextDocument reused;
+    QTextCursor(&reused).insertText(u("Старый текст"));
+    ASSERT_TRUE(reused.isUndoAvailable()) << "there is a history to clear";
+    for (const char* file : {"libreoffice.rtf", "pandoc.rtf", "abiword.rtf", "wordpad.rtf",
+                             "word.rtf", "codepages.rtf"}) {
+        SCOPED_TRACE(file);
+        const QByteArray data = SampleFile(QString::fromLatin1(file));
+        ASSERT_FALSE(data.isEmpty());
+        ReadRtf(data, &reused);
+        expectSameContent(reused, *ReadDoc(data));
+        EXPECT_FALSE(reused.isUndoAvailable()) << "the undo history is cleared";
+    }
+}
